Damaged colour attributes currently produce wrong colours instead of being ignored. An `rgb` of "12zz34" becomes almost black, an empty `theme` selects slot 0, and a drawing modifier without a `val` counts as 0. Modifiers written as percentages, such as "75%", come out a thousand times too small.

Colour text that is not entirely hex digits, and theme, tint, index and modifier values that are not entirely numeric, should count as absent, so that the next source or the caller's fallback applies. Percentage modifiers should mean what they say. Otherwise text can print invisible or shapes solid black.

The problem is in how attribute text becomes a number. `Hex` relies on `std::stoul`, while `StyleColor` and `Modified` rely on `as_int` and `as_double`. All three conversions stop at the first character they do not understand and return what they have so far. `as_int` and `as_double` also return 0 when there is nothing to read. In this code 0 is a meaningful value, so a damaged attribute cannot be told apart from a deliberate one.

`Hex` shows this most directly. The text "12zz34" has six characters, so it passes the length check. `std::stoul` then reads "12", stops at the first z without throwing, and the function returns 0x000012, which is almost black. The catch block helps only when no digit can be read at all. `std::stoul` also accepts a leading blank, a sign and an 0x prefix, so "0x1234" is taken as a colour although it contains only four colour digits.

In `StyleColor` the precedence is rgb, then theme, then indexed, and a source that yields nothing should let the next one try. For `theme` and `indexed` the present test is only whether the attribute exists. With `theme=""`, `as_int` gives 0 and the function returns slot 0, which the styles number as light 1 and which is normally white. The font colour in the cell formats is resolved with a black fallback, so such text prints white on what is usually white paper. An `indexed` of "x" likewise selects palette entry 0 instead of the fallback.

The modifiers of drawing colours have the same fault with a stronger effect. A missing `val` becomes 0, and a `lumMod` of 0 scales the lightness to nothing. For a shade, 0 also means black, and for a tint it means white. Only `lumOff` is harmless there, because adding 0 changes nothing. A modifier that carries no readable amount says nothing about the colour, so the sensible result is to pass over it and apply the others.

The percentage form needs its own treatment. `Modified` divides by 100000 because plain values are thousandths of a percent, but the strict variant of the document format writes the same amount as "75%". Today `as_double` reads 75 from that text and the division gives 0.00075. On a lightness of 0.5, `lumMod` then yields 0.000375 where 0.375 is meant, so the shape is practically black. If I merely rejected trailing text, the modifier would be ignored, which is less bad but still wrong, so a percent sign has to be understood.

I want the decision about readability to sit in the conversion and not at each use. `Hex` already returns an optional, and `StyleColor` already uses that to fall through to the next source. Giving whole numbers, decimal numbers and modifier fractions the same shape lets the existing `if (auto ...)` pattern carry over. The alternative is to keep `as_int` and check the attribute text beforehand, but then two pieces of code would have to agree on what a number looks like.

For whole numbers and decimals I use `std::strtol` and `std::strtod` on a trimmed copy of the text and require that the conversion ends at the terminating null character. An empty string needs a separate check, since its conversion also ends there. A missing pugixml attribute returns an empty string from `value()`, so absence and emptiness take the same path without a test on the attribute itself. `std::strtod` also accepts words such as "nan" and "inf", which would make nonsense of the colour arithmetic, so I require a finite result.

I avoid `std::from_chars` for the decimals, because its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. For the hex digits the integer overload is a good fit. With an unsigned type it accepts neither blanks, a sign nor an 0x prefix, and it reports where it stopped. It also does not throw, so the try block in `Hex` is no longer needed.

I read all eight digits of an AARRGGBB value together and mask off the top pair afterwards. At most eight hex digits always fit the 32-bit `Rgb`, so overflow cannot occur, and comparing the end pointer is the only check required. One consequence is that a damaged alpha pair, as in "zz4472C4", makes the value unreadable. Today that pair is cut off unseen. I accept this, because text damaged in its first two characters is not a good source for the other six.

Well-formed input must keep its result. The present conversions tolerate blanks around a number, so I trim XML white space before converting, and "4 " still means theme slot 4. An index too large for `int` is clamped to the limits of `int`, so it stays out of range instead of wrapping round to a valid slot. A number that is readable but out of range is a different question from one that cannot be read, and it still goes to `Slot` or `IndexedColor` as before.

The `tint` attribute needs care, because it belongs to a theme slot that may be perfectly readable. If the tint is damaged, the slot's plain colour is still the best answer, so I substitute 0 and do not discard the slot. For "abc" that is also what `as_double` gives today. For "0.5x" the result changes from a tint of 0.5 to no tint, which follows the rule that partly readable text is not trusted. The percent sign stays specific to the drawing modifiers, since the styles define the tint as a plain decimal.

Two inputs show the difference in `StyleColor`. For `rgb="FF12zz34" theme="4"`, the present code drops the alpha, reads 12 and returns 0x000012. The new code finds the hex text unreadable, goes on to the theme and returns slot 4, which is 0x4472C4 in the default theme. For `theme="" indexed="65"`, the present code returns slot 0 and never looks at the index. The new code passes over the empty theme and returns 0xFFFFFF through `kSystemBackground`.

`Hex` probably also serves the theme part's scheme entries and the drawing colour choices. Those callers should already treat an empty optional as unreadable, because wrong lengths produce one today. A damaged scheme entry would then keep the slot's default colour, and a damaged drawing colour would be passed over. I still have to confirm this when I test both paths, but their code should need no adjustment.

Tests should pin down `rgb` values with a bad digit in the middle, with an 0x prefix and with a bad alpha pair, each next to a readable `theme`. Empty and non-numeric `theme` and `indexed` values should give the fallback, and a blank-padded "4 " should still give slot 4. For drawings, `lumMod` with "75%" should equal `lumMod` with "75000", and a `lumMod`, shade or tint without `val` should leave the base colour exactly as it is. A further case should combine an unreadable modifier with a good one, to show that the good one is still applied.

@@ -4,12 +4,17 @@
  * styles <color> by rgb, by theme slot plus tint, or by palette index. DrawingColor resolves the
  * first recognised DrawingML colour child and applies its modifiers. Tints and luminance modifiers
  * work in HLS space through ToHls and FromHls, while shade and tint modifiers scale RGB channels
- * directly.
+ * directly. Attribute values are read as a whole: one that is missing, or that is not entirely a
+ * number or a hex colour, counts as absent, so the next source, the default or the fallback
+ * applies.
  */
 #include "spreadsheet/ooxml/styles/theme_colors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "spreadsheet/ooxml/styles/indexed_colors.h"
@@ -83,16 +88,58 @@
                         HueChannel(low, high, hls.hue - 1.0 / 3));
 }
 
-// Takes 6 hex digits, or 8 with a leading alpha pair that is dropped. Any other length, or text
-// stoul rejects, gives nullopt.
+// The characters XML counts as white space; a number may be padded with them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number readers below take the whole text of an attribute. A missing attribute reads as empty
+// text. Empty text, or anything left over after the number, gives nullopt, so that a damaged value
+// is told apart from a real 0.
+std::optional<int> WholeNumber(std::string_view text) {
+    const std::string digits(Trimmed(text));
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0') return std::nullopt;
+    // Clamped to int, so that an index too large for it stays out of range instead of wrapping.
+    return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+std::optional<double> Number(std::string_view text) {
+    const std::string digits(Trimmed(text));
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || *end != '\0') return std::nullopt;
+    // strtod also accepts "nan" and "inf", which no colour can be computed from.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value of a drawing modifier: thousandths of a percent, so "75000" is 0.75, or a percentage
+// with its sign, as strict documents write it, so "75%" is 0.75 too.
+std::optional<double> Fraction(std::string_view text) {
+    text = Trimmed(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    const std::optional<double> number = Number(text);
+    if (!number) return std::nullopt;
+    return *number / (percent ? 100.0 : 100000.0);
+}
+
+// Takes 6 hex digits, or 8 with a leading alpha pair that is dropped. Any other length, or any
+// character that is not a hex digit, gives nullopt.
 std::optional<Rgb> Hex(std::string_view text) {
-    if (text.size() == 8) text.remove_prefix(2);  // AARRGGBB: the alpha is not printed
-    if (text.size() != 6) return std::nullopt;
-    try {
-        return static_cast<Rgb>(std::stoul(std::string(text), nullptr, 16));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    Rgb value = 0;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars accepts no blanks, no sign and no 0x prefix.
+    if (std::from_chars(text.data(), last, value, 16).ptr != last) return std::nullopt;
+    return value & 0xFFFFFF;  // AARRGGBB: the alpha is not printed
 }
 
 // Only these six preset names are known; any other gives nullopt, so DrawingColor moves on to the
@@ -107,7 +154,8 @@
     return std::nullopt;
 }
 
-// The modifiers of a drawing colour, applied in their order.
+// The modifiers of a drawing colour, applied in their order. One whose value is missing or cannot
+// be read is passed over.
 Rgb Modified(Rgb color, const pugi::xml_node& choice) {
     // Lightness changes build up in hls and are turned back into RGB only when a shade or tint
     // needs the channels, or at the end.
@@ -115,8 +163,10 @@
     bool luminance = false;
     for (pugi::xml_node modifier : choice.children()) {
         const std::string_view name = modifier.name();
-        // Modifier values are in thousandths of a percent, so val="75000" is 0.75.
-        const double value = modifier.attribute("val").as_double() / 100000;
+        // Taking an unreadable value for 0 would turn the colour black, or white for a tint.
+        const std::optional<double> fraction = Fraction(modifier.attribute("val").value());
+        if (!fraction) continue;
+        const double value = *fraction;
         if (name == "a:lumMod" || name == "a:lumOff") {
             // lumMod scales and lumOff adds. For example, lumMod 75000 then lumOff 25000 on
             // lightness 0.5 gives 0.375 + 0.25 = 0.625.
@@ -195,17 +245,19 @@
 Rgb StyleColor(const pugi::xml_node& color, const ThemeColors& theme, Rgb fallback) {
     // auto="1" takes the caller's fallback, the same as an absent element.
     if (!color || color.attribute("auto").as_bool()) return fallback;
-    // The order of these checks sets precedence: rgb, then theme, then indexed.
+    // The order of these checks sets precedence: rgb, then theme, then indexed. An attribute that
+    // is missing or cannot be read leaves the choice to the next one.
     if (auto rgb = Hex(color.attribute("rgb").value())) return *rgb;
-    if (pugi::xml_attribute slot = color.attribute("theme")) {
-        return Tinted(theme.Slot(slot.as_int()), color.attribute("tint").as_double());
-    }
-    if (pugi::xml_attribute indexed = color.attribute("indexed")) {
-        const int index = indexed.as_int();
-        if (index == kSystemForeground) return 0x000000;
-        if (index == kSystemBackground) return 0xFFFFFF;
+    if (auto slot = WholeNumber(color.attribute("theme").value())) {
+        // An unreadable tint leaves the slot's own colour.
+        const double tint = Number(color.attribute("tint").value()).value_or(0);
+        return Tinted(theme.Slot(*slot), tint);
+    }
+    if (auto index = WholeNumber(color.attribute("indexed").value())) {
+        if (*index == kSystemForeground) return 0x000000;
+        if (*index == kSystemBackground) return 0xFFFFFF;
         // Indexes outside 0–63, other than 64 and 65, give the fallback.
-        return IndexedColor(index).value_or(fallback);
+        return IndexedColor(*index).value_or(fallback);
     }
     return fallback;
 }
